The comment on reading rows on demand promises that a table closed before its rows are needed reads nothing, but no test checks this, and the comment sits above the date and time test. Cover that promise, including a later reopen, and put the description beside the on-demand tests, so a wasted read of a large table is noticed.

Above datesAndTimesReadAsStored there are two comments in a row. The first describes a table read on demand: which rows it holds, what happens when it is closed early, and what a failed read does. The second describes dates and times, and it is the one that belongs to that test. The first belongs to rowsReadWhenFirstNeeded, which has no comment of its own. One clause of it, that a table closed before its rows are needed reads nothing, has no check behind it. If close() started to read the pending rows, the result would still look right and only the time would be lost.

I want to observe the read itself, so checking rows is not enough. CountedFastReads is already used for this purpose with Rooms, so I take the same table with one inserted row. Dropping the table between open and close would also expose a read, but only if the resulting error came out of close(), whereas a counter gives a direct answer. I prefer a separate test to a longer rowsReadWhenFirstNeeded, because the counter then covers only this one table.

With the single room U1, the count must be 0 after open() and close(), and still 0 after the second open(). recordCount() then needs the rows and returns 1, and after last() the count is 1. Today a close() that read the rows would go unnoticed by the tests; with the new case the first comparison would get 1 instead of 0. The final count matters for two reasons. It shows that the counter does see this table's read, so the zeros mean something, and it shows that last() does not read the rows a second time.

A fast read may decline a statement, and the dataset then reads through Qt, which this counter probably does not see. The final count of 1 rules that out for this statement. The on-demand comment is split between the two tests: the early close goes with the new one, and the rows held at first need and the failed read go with rowsReadWhenFirstNeeded. Only tests and comments are affected, so nothing changes for callers of Table.

@@ -621,9 +621,6 @@
         QCOMPARE(bud.recordCount(), 4);
     }
 
-    // Read on demand, the rows are those the table holds when first needed;
-    // a table closed before that reads nothing, and a read that fails says
-    // so once and leaves the table empty until it is read again.
     // Dates and times of a table read as stored on both backends (a moment
     // written with a fraction of a second by another program to the second),
     // and stay as they are when another field of the row is saved.
@@ -698,6 +695,28 @@
         QCOMPARE(t.fieldByName("Users")->asString(), "张三");
     }
 
+    // A table read on demand and closed before its rows are needed reads
+    // nothing; opened again, it reads them once, at the first need.
+    void closedBeforeItsRowsAreNeeded()
+    {
+        c->exec("INSERT INTO Rooms (UserId) VALUES ('U1')");
+        const CountedFastReads reads;
+        Table t(c.get());
+        t.setReadOnDemand(true);
+        t.setTableName("Rooms");
+        t.open();
+        t.close();
+        QCOMPARE(reads.count, 0);
+        t.open();
+        QCOMPARE(reads.count, 0);
+        QCOMPARE(t.recordCount(), 1);
+        t.last();
+        QCOMPARE(reads.count, 1);  // the counter sees the read, and there is no second one
+    }
+
+    // Read on demand, the rows are those the table holds when first needed;
+    // a read that fails says so once and leaves the table empty until it is
+    // read again.
     void rowsReadWhenFirstNeeded()
     {
         addRegions(*c, 2);
